When a share sheet offers several files, the user must answer a separate question for each of them, even to put them all in one folder. Only the last file's result reaches whoever waits for the sheet, and only the last failure is reported, so lost files can pass for sent ones.

Several files should get one question for all, with the choice to decide for each file instead. A destination that is not an existing folder should copy none. The sheet's result should reflect every file, with failure outweighing success, and the final message should give each failure with its file. A single file keeps its question.

The weakness sits in `goThroughSharing`. It walks over `activityItems()`, prints each path and calls `share`, which asks its own question every time. For one file this is right. For five files it means five prompts, and the user types the same folder five times although the sheet is one offer.

The second problem is how the results are combined. `ending` and `outcome` are plain variables that each item overwrites. `ending` therefore keeps whatever the last item gave, and `outcome` keeps the last failure. The loop rightly carries on after a failing item, but nothing afterwards remembers what happened to the earlier ones.

Take three files, where the first two copies fail and the third succeeds. Today `ending` goes `failed`, `failed`, `sent`, so `endSharing` is told `sent`. `outcome` holds only the second file's reason, and the first file's reason is lost. Whoever waits for the sheet believes that the files were sent, while the command ends in a refusal about one file of two.

The opposite order is wrong as well. With two files, the user copies the first to a folder and presses Return at the second question. `ending` goes from `sent` to `cancelled`, so the sheet is told that the user gave up, although a copy exists. The result depends on the order of the files, which means nothing to the user.

I want one rule for the combination. Any failure makes the whole sheet `failed`; otherwise any file that was sent makes it `sent`; only when no file went anywhere is it `cancelled`. I let failure win because `failed` is the cautious thing to tell code that may act on the result. A small class, `SharingResult`, holds this rule together with the reasons. The three files above then give `failed` and both reasons, joined by "; ", and the two-file case gives `sent`.

With several files, a reason alone may not say which file it belongs to, so I put the file name in front of it. With a single file I leave the text from `share` as it is, so that message stays the same. The message for a path with no place on this machine already begins with the path and needs no prefix. Everything stays on one line, as `Failure` expects.

For the question, I resolve all the paths first, print them, and ask once for a folder. A mail stays on offer under the same condition as before: the sheet's activity types allow it and a mail program is found. `handToMail` takes one file, so this starts one mail per file, and the prompt says "a mail with each" so that nobody expects a single mail with all the files attached.

Some users will want to put one file here and skip another, which today's separate questions allow. I keep that behind the answer `e`, which goes back to `share` for each file and prints its path again before its question. In the shared question, a folder that is really called `e` can still be given as `./e`. For a single file `e` has no special meaning and remains a target.

Asking only once creates a new trap. `copyFile` takes a target that is not a folder as the name of the copy, and it never replaces what stands there. If the user types `bundle` for two files and no such folder exists, the first file would become a file called `bundle` and the second would fail against it. So I check the folder before anything is copied, and refuse with "bundle is no folder, so none of the files is copied". Creating the folder would be friendlier, but a typing mistake would then leave a stray folder behind.

I considered merely remembering the previous answer and offering it as a default for the next file. That still means one prompt per file, and an empty answer already means that the file stays where it is. Changing that meaning would be dangerous for anyone who presses Return to decline. Asking one question for the whole sheet avoids this.

`Dialog` is declared in its header, which I leave alone, so the new pieces are local functions that receive the `Ask` and the stream they need. `share` keeps its signature and its prompt. Reading the answer moves to `wishOf` and carrying it out moves to `fulfil`, so both kinds of question treat "n", "no", "m" and an empty answer in the same way.

An empty `Ask` has to behave as it does now. `main.cpp` passes one when the user says yes to everything, and `share` then cancels, so the sheet only lists where its files are. `askForAll` returns the default wish in that case, which is to leave the files, and each file counts as `cancelled`. The paths are still printed once each, in the same order.

A file without a place on this machine no longer stands in the loop with the others. It is recorded as failed first, and the rest go on. If only one file remains, it gets the single-file question, since nothing is left to group. If that file is then copied, the sheet is told `failed` rather than `sent`, which follows from the rule. Two files with the same name sent to one folder should give a copy and a named failure, because `copyFile` does not replace the first copy.

Tests should pin down that a sheet with one file gives the same prompt, output and result as before. For several files, they should check that one existing folder receives all of them after one question, and that a missing folder leaves no copy behind. They should also check that `e` leads to one question per file, that a failure followed by a success reports `failed` with the first reason kept, and that a success followed by an empty answer reports `sent`. An empty `Ask` should list the paths and report `cancelled`.

@@ -4,7 +4,8 @@
  * presentation per turn and settles again, until no alert, screen or share sheet is left. Each
  * step ends in success or in a Failure with exitRefused. After a failed step, further screens are
  * backed out of rather than gone through. askingStandardInput builds the Ask that prompts on a
- * stream and reads a line from standard input.
+ * stream and reads a line from standard input. Several files of one share sheet get one question,
+ * unless the user wants to choose for each, and the sheet is told one result for all of them.
  */
 #include "host/cli/Dialog.h"
 
@@ -22,11 +23,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <termios.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace nimbra::cli {
 
@@ -35,6 +40,34 @@
 std::unexpected<Failure> refused(std::string message) {
     return std::unexpected(Failure{exitRefused, std::move(message)});
 }
+
+/// What has become of the files of one share sheet, taken together.
+class SharingResult {
+public:
+    /// A failure outweighs all else, and a file that was sent outweighs those that were not.
+    void add(ShareOutcome outcome) {
+        if (_ending == ShareOutcome::cancelled || outcome == ShareOutcome::failed) {
+            _ending = outcome;
+        }
+    }
+    void addFailure(const std::string& reason) {
+        add(ShareOutcome::failed);
+        _reasons += (_reasons.empty() ? "" : "; ") + printable(reason);
+    }
+
+    [[nodiscard]] ShareOutcome ending() const { return _ending; }
+    /// A refusal with every reason in one line, where a file has failed.
+    [[nodiscard]] std::expected<void, Failure> outcome() const {
+        if (_ending != ShareOutcome::failed) {
+            return {};
+        }
+        return refused(_reasons);
+    }
+
+private:
+    ShareOutcome _ending = ShareOutcome::cancelled;
+    std::string _reasons;
+};
 
 /// The first answer that looks like this, or else the last one.
 std::size_t indexOf(const host::ShownAlert& alert, AlertActionStyle style) {
@@ -67,6 +100,78 @@
     }
     const icu::UnicodeString typed = folded(*answer);
     return typed == u"y" || typed == u"yes" || typed == folded(title.string());
+}
+
+/// What the user wants done with a shared file.
+struct Wish {
+    enum class Kind : std::uint8_t { leave, mail, copy, askForEach };
+
+    Kind kind = Kind::leave;
+    /// The mail program, or where the copy goes; empty for the other kinds.
+    std::filesystem::path path;
+};
+
+/// The program that begins a mail; nothing where the sheet allows no mail or there is none.
+std::optional<std::filesystem::path> mailProgramFor(const ShareSheet& sheet) {
+    // The sheet's activities limit the ways of sending; a copy on this machine is none of them.
+    const auto& types = sheet.includedActivityTypes();
+    // When the sheet has no list of activity types, every type is allowed, including mail.
+    const bool mayMail = !types || std::ranges::find(*types, ActivityTypeMail) != types->end();
+    return mayMail ? host::findMailProgram() : std::nullopt;
+}
+
+Wish wishOf(const std::optional<std::string>& answer,
+            const std::optional<std::filesystem::path>& mail) {
+    // No answer becomes an empty string, so it counts as cancelled like "n" or "no".
+    const std::string target = trimmed(answer.value_or(""));
+    const icu::UnicodeString typed = folded(target);
+    if (target.empty() || typed == u"n" || typed == u"no") {
+        return {};
+    }
+    if (mail && typed == u"m") {
+        return {.kind = Wish::Kind::mail, .path = *mail};
+    }
+    return {.kind = Wish::Kind::copy, .path = host::withHome(target)};
+}
+
+/// One question for `count` files. Like a single file, they are left alone when there is no Ask.
+Wish askForAll(const Ask& ask, const ShareSheet& sheet, std::size_t count) {
+    if (!ask) {
+        return {};
+    }
+    const auto mail = mailProgramFor(sheet);
+    const auto answer = ask("  Copy all " + std::to_string(count) + " to which folder" +
+                            (mail ? ", m for a mail with each" : "") +
+                            ", or e to choose for each (nothing leaves them there): ");
+    if (answer && folded(*answer) == u"e") {
+        return {.kind = Wish::Kind::askForEach, .path = {}};
+    }
+    return wishOf(answer, mail);
+}
+
+/// Does with one file what the user wants, and says on `out` where a copy is.
+std::expected<ShareOutcome, std::string> fulfil(const Wish& wish, const std::filesystem::path& file,
+                                                std::ostream& out) {
+    if (wish.kind == Wish::Kind::mail) {
+        if (const auto handed = host::handToMail(wish.path, file); !handed) {
+            return std::unexpected(handed.error());
+        }
+        return ShareOutcome::sent;
+    }
+    if (wish.kind == Wish::Kind::copy) {
+        const auto copied = host::copyFile(file, wish.path);
+        if (!copied) {
+            return std::unexpected(copied.error());
+        }
+        out << "Copied to " << printable(copied->string()) << '\n' << std::flush;
+        return ShareOutcome::sent;
+    }
+    return ShareOutcome::cancelled;
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 } // namespace
@@ -194,34 +299,53 @@
 
 Dialog::Outcome Dialog::goThroughSharing() {
     const auto sheet = _presentations.shareSheet();
-    Outcome outcome;
-    ShareOutcome ending = ShareOutcome::cancelled;
-    // A failing item does not stop the others. ending keeps the last item's result, and outcome
-    // the last failure.
+    SharingResult result;
+    std::vector<std::filesystem::path> files;
     for (const FileURL& item : sheet->activityItems()) {
-        const auto file = _session.device().fileManager().fileSystemRepresentation(item);
-        if (!file) {
-            outcome = refused(printable(item.path()) + " has no place on this machine");
-            ending = ShareOutcome::failed;
-            continue;
-        }
-        _out << printable(*file) << '\n' << std::flush;
-        if (const auto shared = share(*file, *sheet)) {
-            ending = *shared;
+        if (const auto file = _session.device().fileManager().fileSystemRepresentation(item)) {
+            files.emplace_back(*file);
         } else {
-            outcome = refused(printable(shared.error()));
-            ending = ShareOutcome::failed;
+            result.addFailure(item.path() + " has no place on this machine");
+        }
+    }
+    const bool areSeveral = files.size() > 1;
+    // A single file gets the question of its own that share asks.
+    Wish wish{.kind = Wish::Kind::askForEach, .path = {}};
+    if (areSeveral) {
+        for (const std::filesystem::path& file : files) {
+            _out << printable(file.string()) << '\n';
+        }
+        _out << std::flush;
+        wish = askForAll(_ask, *sheet, files.size());
+    }
+    // Under a name that is no folder only one of the files could be copied, so none is.
+    if (wish.kind == Wish::Kind::copy && !isFolder(wish.path)) {
+        result.addFailure(wish.path.string() + " is no folder, so none of the files is copied");
+        files.clear();
+    }
+    // A failing file does not stop the others.
+    const bool asksForEach = wish.kind == Wish::Kind::askForEach;
+    for (const std::filesystem::path& file : files) {
+        if (asksForEach) {
+            _out << printable(file.string()) << '\n' << std::flush;
+        }
+        const auto shared = asksForEach ? share(file, *sheet) : fulfil(wish, file, _out);
+        if (shared) {
+            result.add(*shared);
+        } else {
+            result.addFailure((areSeveral ? file.filename().string() + ": " : "") +
+                              shared.error());
         }
     }
     // The main queue may have run while the user thought: who waits for this sheet is told of it.
     if (_presentations.shareSheet() == sheet) {
-        static_cast<void>(_presentations.endSharing(ending));
+        static_cast<void>(_presentations.endSharing(result.ending()));
     }
     // Checked again, because ending the sharing may already have removed the sheet.
     if (_presentations.shareSheet() == sheet) {
         _presentations.dismissLast();
     }
-    return outcome;
+    return result.outcome();
 }
 
 std::expected<ShareOutcome, std::string> Dialog::share(const std::filesystem::path& file,
@@ -230,30 +354,10 @@
     if (!_ask) {
         return ShareOutcome::cancelled;
     }
-    // The sheet's activities limit the ways of sending; a copy on this machine is none of them.
-    const auto& types = sheet.includedActivityTypes();
-    // When the sheet has no list of activity types, every type is allowed, including mail.
-    const bool mayMail = !types || std::ranges::find(*types, ActivityTypeMail) != types->end();
-    const auto mail = mayMail ? host::findMailProgram() : std::nullopt;
+    const auto mail = mailProgramFor(sheet);
     const auto answer = _ask(std::string("  Copy it to which file or folder") +
                              (mail ? ", or m for a mail" : "") + " (nothing leaves it there): ");
-    // No answer becomes an empty string, so it counts as cancelled like "n" or "no".
-    const std::string target = trimmed(answer.value_or(""));
-    if (target.empty() || folded(target) == u"n" || folded(target) == u"no") {
-        return ShareOutcome::cancelled;
-    }
-    if (mail && folded(target) == u"m") {
-        if (const auto handed = host::handToMail(*mail, file); !handed) {
-            return std::unexpected(handed.error());
-        }
-        return ShareOutcome::sent;
-    }
-    const auto copied = host::copyFile(file, host::withHome(target));
-    if (!copied) {
-        return std::unexpected(copied.error());
-    }
-    _out << "Copied to " << printable(copied->string()) << '\n' << std::flush;
-    return ShareOutcome::sent;
+    return fulfil(wishOf(answer, mail), file, _out);
 }
 
 void Dialog::leaveScreen() {
